The random-stop test always draws its moments from the same fixed seed, so a thorough check with many runs spreads its signals the same way each time. When a run leaves a half-written or temporary file, the failure gives only a count, not the run or the moment. Let TRELK_SIGNAL_SEED choose another seed, and let TRELK_SIGNAL_MOMENT send this test's signals a given number of microseconds after the program's start. Failures should name the run and its moment, so that the moment can be tried again. With neither variable set, the moments should be drawn as today.

The test starts the program, sleeps for a random time and then sends a signal. The time comes from `std::uniform_int_distribution<long>(0, whole.count())(random)`, where `random` is an `std::mt19937` built with the constant 12345. `TRELK_SIGNAL_RUNS` can raise the number of runs, but nothing can change the seed. A second thorough check therefore draws from the same random sequence as the first, scaled to whatever `whole` measures that time.

The second gap shows when something goes wrong. A half-written file only increments `halfFiles`, and the check on that counter comes after all the runs of the signal. The same holds for `leftTemporary` when the signal is one that the program should handle cleanly. The sleep time is never stored in a variable, so by the time the check fails, the moment that caused the failure is gone.

Take a check of 300 runs per signal in which `whole` measures 40000 microseconds. If run 212 sleeps for 17350 microseconds and finds one damaged `s9.dat`, the present lines report that `halfFiles` is 1 and not 0, under a trace that names the signal and the way of running. With the new lines the same failure also says `s9.dat in run 212 of 300, signal sent after 17350 us`.

That number is useful only if it can be fed back in, which is why a seed alone is not enough. The upper bound of the distribution is a fresh measurement of a whole run, so the same seed on a slower or busier machine gives different sleep times. Setting `TRELK_SIGNAL_MOMENT` to 17350 makes each run sleep for 17350 microseconds regardless of `whole`. The scheduler still varies what the program is doing at that instant, so trying one moment many times remains worthwhile, but it cannot promise to reproduce the failure.

The seed serves the opposite need, which is to cover moments that earlier checks did not draw. `TRELK_SIGNAL_SEED` set to 7 starts another sequence, while leaving it unset keeps 12345. I could seed from `std::random_device` by default, but then an ordinary run of the tests would differ from one run to the next. I prefer to keep the default predictable and let whoever wants variety ask for it.

I put both settings in a small class, `SignalMoments`, which holds the seed, the optional fixed moment and the generator. Its `next` function returns the fixed moment if there is one, and otherwise draws from the same distribution with the same bounds as now. One object is created before the loop over the ways, exactly where the generator is created today. The default sequence therefore still runs on from one signal to the next and from one way to the next.

Both variables are parsed by one helper that returns an `std::optional<std::uint32_t>`. Zero has to count as a real value, because the present distribution can already return 0 and a failure may therefore name that moment. A test for values above zero, as one might write with `std::atoi`, would confuse 0 with a missing setting. `std::from_chars` also lets me require that the whole text is a number, so `17350us` is not silently read as 17350.

A text that is not such a number, including a negative one or one too large for 32 bits, is treated as if the variable were unset. That could mislead someone who mistypes a moment, so the test prints one line before the runs that says what is in use: either the fixed moment or the seed. With the defaults it reads `signals at random moments, seed 12345`. This extra line of output appears in ordinary runs too. If both variables are set, the fixed moment wins and the seed has no effect.

In each run I compute the moment and its description before the child process is constructed, so that building the strings does not add to the delay after the start. The description goes into a `SCOPED_TRACE` inside the run, which covers the checks made there, such as the one that the next write succeeds. The two checks after the loop are out of that scope, so I collect the descriptions in `halfAt` and `temporaryAt` and append them to those failures. The counters stay, since the printed figures use them.

Making the half-file check fail on the spot inside the loop would also give it the trace. I keep the check at the end because the summary line with the figures is printed just before it, and one failure per signal with a list beneath is easier to read than one failure per damaged file. For SIGKILL the runs that leave a temporary file are recorded as well, but they are not shown, because a temporary file is allowed there.

A fixed moment longer than a whole run is harmless: the program finishes first, and the run is counted as not stopped, just as a late random moment can be today. The child has not been waited for when `kill` is called, so its process ID should still be reserved for it. The measurement of `whole` stays even with a fixed moment, because it also asserts that an undisturbed run succeeds. The comment above it says that the moments spread over a whole run, which is no longer always true, so I correct it along with the description at the top.

The existing test needs no new expectations, because the program under test behaves as before and every check keeps its condition. What deserves a manual look is the setting itself: with no variables the printed line should name seed 12345, with `TRELK_SIGNAL_SEED=7` it should name 7, and with `TRELK_SIGNAL_MOMENT=0` it should name the fixed moment 0 and not fall back to random ones. A deliberately false check inside the loop would confirm that the trace names the run and its moment.

@@ -1,12 +1,15 @@
 // The built trelk2dat stopped at random moments while it replaces the NAME.dat of many sets:
 // by SIGINT, SIGTERM and SIGHUP, which it turns into a clean stop between files, and by SIGKILL,
 // which nothing can catch. TRELK_SIGNAL_RUNS sets the runs per signal (a few by default; a few
-// hundred for a thorough check); each signal's figures are printed. Also one stop at a chosen
-// moment: while a set's files are taking their names.
+// hundred for a thorough check); each signal's figures are printed. TRELK_SIGNAL_SEED draws other
+// random moments than the default seed does; TRELK_SIGNAL_MOMENT sends these signals that many
+// microseconds after the start instead, to try again a moment that a failure names. Also one stop
+// at a chosen moment: while a set's files are taking their names.
 
 #include "test_support.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -30,6 +34,47 @@
     const char *runs = std::getenv("TRELK_SIGNAL_RUNS");
     return runs != nullptr && std::atoi(runs) > 0 ? std::atoi(runs) : 8;
 }
+
+/// The whole number (0 or more) that an environment variable is set to, if it is set to one.
+std::optional<std::uint32_t> NumberFromEnvironment(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const char *const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// When the signals are sent, counted from the program's start: at random moments that follow
+/// from a seed, or all at the one moment that TRELK_SIGNAL_MOMENT sets.
+class SignalMoments
+{
+public:
+    /// The moment for the next run; whole is how long a run takes that nothing stops.
+    std::chrono::microseconds next(std::chrono::microseconds whole)
+    {
+        if (fixed_)
+            return std::chrono::microseconds(*fixed_);
+        return std::chrono::microseconds(
+            std::uniform_int_distribution<long>(0, whole.count())(random_));
+    }
+
+    std::string describe() const
+    {
+        if (fixed_)
+            return "every signal " + std::to_string(*fixed_) + " us after the start";
+        return "signals at random moments, seed " + std::to_string(seed_);
+    }
+
+private:
+    std::uint32_t seed_ = NumberFromEnvironment("TRELK_SIGNAL_SEED").value_or(12345);
+    std::optional<std::uint32_t> fixed_ = NumberFromEnvironment("TRELK_SIGNAL_MOMENT");
+    std::mt19937 random_{seed_};
+};
 
 /// The arguments of unshare that run trelk2dat with /proc hidden from it (a mount namespace of
 /// its own), followed by trelk2dat's own.
@@ -86,9 +131,10 @@
     if (CanRunWithoutProc())
         ways.push_back({" without /proc", "/usr/bin/unshare", WithoutProc(args)});
 
-    std::mt19937 random(12345);
+    SignalMoments moments;
+    std::cout << moments.describe() << '\n';
     for (const Way &way : ways) {
-        // The moments of the signals spread over a whole run.
+        // The moments of the signals spread over a whole run, unless one moment is set for all.
         resetOutputs();
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(RunProgram(way.program, way.args).status, 0);
@@ -97,11 +143,16 @@
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
             SCOPED_TRACE(std::string(strsignal(signal)) + way.what);
             int stopped = 0, leftTemporary = 0, halfFiles = 0;
+            std::string temporaryAt, halfAt; // the runs that left such files, for the failures
             for (int run = 0; run < RunsPerSignal(); ++run) {
                 resetOutputs();
+                const std::chrono::microseconds moment = moments.next(whole);
+                const std::string sent = "run " + std::to_string(run + 1) + " of " +
+                                         std::to_string(RunsPerSignal()) + ", signal sent after " +
+                                         std::to_string(moment.count()) + " us";
+                SCOPED_TRACE(sent);
                 ChildProcess child(way.program, way.args);
-                std::this_thread::sleep_for(std::chrono::microseconds(
-                    std::uniform_int_distribution<long>(0, whole.count())(random)));
+                std::this_thread::sleep_for(moment);
                 ::kill(child.pid(), signal);
                 const RunResult result = child.wait();
 
@@ -115,12 +166,17 @@
                     << result.err;
                 stopped += !finished;
                 for (int i = 0; i < Sets; ++i) {
-                    const Bytes now = ReadBytes(dir / ("s" + std::to_string(i) + ".dat"));
-                    halfFiles += now != old && now != dat;
+                    const std::string name = "s" + std::to_string(i) + ".dat";
+                    const Bytes now = ReadBytes(dir / name);
+                    if (now == old || now == dat)
+                        continue;
+                    ++halfFiles;
+                    halfAt += "\n" + name + " in " + sent;
                 }
                 if (temporaries() == 0)
                     continue;
                 ++leftTemporary;
+                temporaryAt += "\nin " + sent;
                 // The next write of the same files removes what a killed run left, an empty
                 // file once it is older than a live writer's that is being made can be.
                 for (const auto &entry : fs::directory_iterator(dir.path())) {
@@ -138,9 +194,10 @@
             std::cout << strsignal(signal) << way.what << ": " << RunsPerSignal() << " runs, "
                       << stopped << " stopped part way, " << leftTemporary
                       << " left a temporary file, " << halfFiles << " half-written files\n";
-            EXPECT_EQ(halfFiles, 0);
+            EXPECT_EQ(halfFiles, 0) << halfAt;
             if (signal != SIGKILL) {
-                EXPECT_EQ(leftTemporary, 0) << "a clean stop leaves no temporary file";
+                EXPECT_EQ(leftTemporary, 0) << "a clean stop leaves no temporary file"
+                                            << temporaryAt;
             }
         }
     }
